The tests of the private fontconfig configuration cover less than PrivateFontConfig.h promises. They compare the font folders with the system's, but not the outline font files found in them, so a rule that rejects such a font is noticed only if one of the sample texts suffers. Nothing checks slight hinting, grey antialiasing, or synthetic bold and oblique. Nothing checks either that the private configuration gives way when the user sets FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT. Please cover these promises, so that a regression fails a test instead of showing up in the windows.

PrivateFontConfig.h makes three kinds of promise about the private configuration. It finds the same fonts as the system configuration, it carries a few drawing rules, and it stays out of the way when the user has a fontconfig setup of their own. The slots beside everySystemFontFolderIsKept deal with folders and with glyphs for sample texts, so much of that is not pinned down.

The first gap is in the comparison with the system. everySystemFontFolderIsKept ends by requiring that missing is empty, and missing holds folders. A folder can be present in both configurations while one of its fonts is rejected by a rule, because fontconfig applies such rules to fonts and not to the folder list. The private configuration does carry a rule against bitmap fonts, so a rule that is too broad is a realistic mistake.

Take a system that finds /a/one.ttf and /a/two.otf, and suppose the private rules wrongly reject the second. The folder sets are both {/a}, the difference is empty, and the folder test passes. Comparing files gives {/a/one.ttf, /a/two.otf} minus {/a/one.ttf}, which leaves /a/two.otf, and the new test fails with that path in its message.

I cannot compare every file, because the header says that the private configuration has no bitmap fonts. On a machine with bitmap fonts a plain comparison would report losses that are intended. So OutlineFontFiles lists only fonts whose FC_OUTLINE is true. I prefer that property to FC_SCALABLE, since fontconfig can call a colour bitmap font scalable although it has no outlines, and the header does not say whether such a font is kept.

As with the folders, only losses count, and extra files in the private view are fine. An empty system set would make the difference empty as well, so the test first requires that the system finds something. I declare it before the glyph test, because an application font registered there could probably enter the current configuration and hide a loss.

The second gap is drawing. The obvious way is to match a real family and inspect the result, but then the outcome depends on what is installed. A family that ships a real bold face never needs synthetic bold, so such a test could stop testing anything when a package changes. I would rather give fontconfig a font that I describe myself.

DrawingOf therefore builds a pattern for a regular, upright outline font and a separate request with the weight and slant under test. The request goes through FcConfigSubstitute and FcDefaultSubstitute, and FcFontRenderPrepare then combines it with the font and applies the rules meant for fonts. It does not matter whether a rule acts on the request or on the font, since both stages run. No font file is opened.

Reading the result needs care with absent entries. fontconfig leaves a property out when nothing sets it, and the getters do not write to their output in that case. The Drawing struct therefore starts with antialiasing on, no subpixel order, no emboldening and no slope, which is how an absent entry is to be read. The hint style starts at -1 instead, because a missing value must not pass as slight hinting.

For a bold request on that regular font, embolden has to come back true while slope stays 0. An italic request is the other way round: the matrix must have a positive xy and embolden must stay false. A plain request expects neither, which guards against a rule that thickens or slants everything, and a row with both shows that the two rules work together. I check only the sign of the slope, because the header promises a slanted letter and not a particular angle.

Each of the four rows also checks hinting and antialiasing. FcDefaultSubstitute fills in full hinting when no rule has chosen a style, so losing the slight hinting rule gives a visibly different value and the comparison fails. For grey antialiasing I accept both FC_RGBA_NONE and FC_RGBA_UNKNOWN, because neither of them asks for coloured subpixels.

The third gap is the user's own configuration. main calls UsePrivateFontConfig once, before QApplication exists, and the tests run afterwards with the private configuration already current. Setting FONTCONFIG_FILE at that point and calling the function again would prove little: the header says that it returns whether the private configuration is now current, and the first call has already settled that. The question needs a fresh process.

So the test starts its own executable with one special argument. main recognises it before doing anything else, calls UsePrivateFontConfig and answers through the exit code, 40 when the private configuration became current and 41 when it did not. Those values are unlikely to be mistaken for an ordinary exit or a failed start, and the test also requires a normal exit so that a crash is reported as one. A run without that argument goes through main as before.

With no variable added, the child should exit with 40. With FONTCONFIG_FILE naming a fonts.conf in a temporary folder, it should exit with 41. The first row matters because it shows that the child can take up the private configuration at all; without it, a function that always declined would satisfy the other three. FONTCONFIG_PATH and FONTCONFIG_SYSROOT point at the folder itself. The file really exists and is well formed, so the expectation does not rest on how a dangling path is treated.

The expectations come from what the header documents, and nothing in the program itself has to change for them. What remains is the cost of four short child processes, none of which creates a QApplication. The additional includes are for the temporary file, the child process and the comparison of the argument.

@@ -3,19 +3,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QProcess>
 #include <QRawFont>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
+#include <string_view>
+
 #include "platform/PrivateFontConfig.h"
 
 using zentrova::platform::PrivateFontConfigText;
 using zentrova::platform::UsePrivateFontConfig;
 
 namespace {
+
+// Started with this argument, the program runs no test: its exit code says whether
+// UsePrivateFontConfig made the private configuration current in that fresh process.
+constexpr char kReportOnly[] = "--report-private-config";
+constexpr int kPrivateMadeCurrent = 40;
+constexpr int kPrivateNotMadeCurrent = 41;
 
 // The set drops order and repeats, so two configurations can be compared by which folders they
 // hold alone.
@@ -29,6 +40,67 @@
     }
     FcStrListDone(list);
     return folders;
+}
+
+// The files of the fonts in config that have outlines, which leaves out every bitmap font.
+QSet<QString> OutlineFontFiles(FcConfig* config) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, wanted);
+    QSet<QString> files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            files.insert(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+        }
+    }
+    if (fonts) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
+// How fontconfig tells the renderer to draw a font. It leaves out what nothing sets, so the
+// members start with what an absent entry means; a missing hint style must not pass as any style.
+struct Drawing {
+    int hintStyle = -1;
+    FcBool antialias = FcTrue;
+    int subpixels = FC_RGBA_NONE;
+    FcBool embolden = FcFalse;
+    double slope = 0;
+};
+
+// The drawing of a regular, upright outline font when this weight and slant are asked for. The
+// font is only described here, so the answer does not depend on which fonts are installed.
+Drawing DrawingOf(FcConfig* config, int weight, int slant) {
+    FcPattern* font = FcPatternCreate();
+    FcPatternAddBool(font, FC_OUTLINE, FcTrue);
+    FcPatternAddBool(font, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(font, FC_SLANT, FC_SLANT_ROMAN);
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddInteger(request, FC_WEIGHT, weight);
+    FcPatternAddInteger(request, FC_SLANT, slant);
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    // This also applies the rules meant for fonts, among them those for synthetic styles.
+    FcPattern* prepared = FcFontRenderPrepare(config, request, font);
+    Drawing drawing;
+    FcPatternGetInteger(prepared, FC_HINT_STYLE, 0, &drawing.hintStyle);
+    FcPatternGetBool(prepared, FC_ANTIALIAS, 0, &drawing.antialias);
+    FcPatternGetInteger(prepared, FC_RGBA, 0, &drawing.subpixels);
+    FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &drawing.embolden);
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        drawing.slope = matrix->xy;
+    }
+    FcPatternDestroy(prepared);
+    FcPatternDestroy(request);
+    FcPatternDestroy(font);
+    return drawing;
 }
 
 // The families of the fonts in config that hold every character of text.
@@ -76,6 +148,11 @@
     void initTestCase();
     void cleanupTestCase();
     void everySystemFontFolderIsKept();
+    void everySystemOutlineFontIsKept();
+    void fontsAreDrawnByTheProgramsRules_data();
+    void fontsAreDrawnByTheProgramsRules();
+    void aConfigurationOfTheUserIsLeftAlone_data();
+    void aConfigurationOfTheUserIsLeftAlone();
     void textInAnyScriptIsDrawnWithRealGlyphs_data();
     void textInAnyScriptIsDrawnWithRealGlyphs();
     void foldersAreTakenFromTheConfigurationFiles_data();
@@ -112,6 +189,16 @@
     // Only losses count: with system {/a, /b} and own {/a, /b, /c} nothing is missing, while own
     // {/a} leaves /b and fails.
     const QSet<QString> missing = system - own;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringList(missing.values()).join(QLatin1String(", "))));
+}
+
+// A rule can reject a font although its folder is kept, so the files are compared as well. Bitmap
+// fonts are left out of the comparison, because the program does without them on purpose.
+void PrivateFontConfigTest::everySystemOutlineFontIsKept() {
+    const QSet<QString> system = OutlineFontFiles(system_);
+    QVERIFY(!system.isEmpty());
+    const QSet<QString> missing = system - OutlineFontFiles(FcConfigGetCurrent());
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringList(missing.values()).join(QLatin1String(", "))));
 }
@@ -171,6 +258,32 @@
     }
     // A layout that gave no glyphs at all would otherwise pass the loop unnoticed.
     QVERIFY(glyphs > 0);
+}
+
+// Each row gives the style asked of a regular, upright font, and what must be made up for it.
+void PrivateFontConfigTest::fontsAreDrawnByTheProgramsRules_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("slant");
+    QTest::addColumn<bool>("emboldened");
+    QTest::addColumn<bool>("slanted");
+    QTest::newRow("plain") << FC_WEIGHT_REGULAR << FC_SLANT_ROMAN << false << false;
+    QTest::newRow("bold") << FC_WEIGHT_BOLD << FC_SLANT_ROMAN << true << false;
+    QTest::newRow("italic") << FC_WEIGHT_REGULAR << FC_SLANT_ITALIC << false << true;
+    QTest::newRow("bold italic") << FC_WEIGHT_BOLD << FC_SLANT_ITALIC << true << true;
+}
+
+void PrivateFontConfigTest::fontsAreDrawnByTheProgramsRules() {
+    QFETCH(int, weight);
+    QFETCH(int, slant);
+    QFETCH(bool, emboldened);
+    QFETCH(bool, slanted);
+    const Drawing drawing = DrawingOf(FcConfigGetCurrent(), weight, slant);
+    QCOMPARE(drawing.hintStyle, FC_HINT_SLIGHT);
+    // Grey antialiasing: smoothed, but with no order of coloured subpixels.
+    QVERIFY(drawing.antialias == FcTrue);
+    QVERIFY(drawing.subpixels == FC_RGBA_NONE || drawing.subpixels == FC_RGBA_UNKNOWN);
+    QCOMPARE(drawing.embolden == FcTrue, emboldened);
+    QCOMPARE(drawing.slope > 0, slanted);
 }
 
 // Each row gives the texts of the configuration files, the elements that must appear exactly once
@@ -233,8 +346,51 @@
     FcConfigDestroy(parsed);
 }
 
+// Each row gives a variable, what it names inside the user's folder, and the expected exit code.
+void PrivateFontConfigTest::aConfigurationOfTheUserIsLeftAlone_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("report");
+    // Without this row, a child that never took the private configuration would pass the others.
+    QTest::newRow("no variable") << QString() << QString() << kPrivateMadeCurrent;
+    QTest::newRow("file") << QStringLiteral("FONTCONFIG_FILE") << QStringLiteral("/fonts.conf")
+                          << kPrivateNotMadeCurrent;
+    QTest::newRow("path") << QStringLiteral("FONTCONFIG_PATH") << QString()
+                          << kPrivateNotMadeCurrent;
+    QTest::newRow("sysroot") << QStringLiteral("FONTCONFIG_SYSROOT") << QString()
+                             << kPrivateNotMadeCurrent;
+}
+
+// The private configuration is already current in this process, so a fresh one is asked.
+void PrivateFontConfigTest::aConfigurationOfTheUserIsLeftAlone() {
+    QFETCH(QString, variable);
+    QFETCH(QString, entry);
+    QFETCH(int, report);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("fonts.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n") > 0);
+    file.close();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!variable.isEmpty()) {
+        environment.insert(variable, folder.path() + entry);
+    }
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kReportOnly)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), report);
+}
+
 // The configuration must be current before QApplication reads any font, as in the program.
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[1]) == kReportOnly) {
+        return UsePrivateFontConfig() ? kPrivateMadeCurrent : kPrivateNotMadeCurrent;
+    }
     const bool madeCurrent = UsePrivateFontConfig();
     QApplication app(argc, argv);
     PrivateFontConfigTest test(madeCurrent);
